The draft tests should pin down more firmly what moves the content hash of a package and what leaves it alone. Today an undone update is checked only together with a change of layout, so neither is known to count on its own. The delta table also lacks mixed cases, such as a block that is both moved and changed. Cover hashed fields one at a time, bookkeeping fields that must not count, item order, draft spelling, and the base of creates and deletes. Extend the delta cases too. Approvals record this hash, so a silent shift matters.

The content hash is what an approval is tied to: the store's approval records carry a content hash, and so does the record of an overridden approval chain. Two kinds of mistake are therefore costly. If a real change leaves the hash alone, an old approval probably still looks valid. If a bookkeeping change moves the hash, a package probably looks changed when nobody touched its content. The tests should guard both directions.

The present hash test ends by setting the draft back to its base and the layout to 0, and only then requires a different hash. Both changes go into the same comparison. If undoing the draft stopped having any effect on the digest, the layout alone would still make that last `EXPECT_NE` pass. The text check next to it does look for `"d":{}` without an `"l"`, so the text is covered, but the hash assertion proves less than it seems to.

The smallest remedy there is to require a different hash between the two assignments. At that point `LayoutID` still has its earlier value, so only the content has changed. The later assertions stay exactly as they are and keep covering the combined state.

For the other fields I want one change per check, always starting from the same item. `hashedPage` builds an update of page 5 with parent 2 and layout 3, whose only changed key is `title`, from "Old" to "New". `slug` is the same on both sides, which gives me a key that belongs to the draft but must not belong to its delta. Every row begins with a fresh page, so no change carries over into the next row.

`HashedFieldsOneByOne` changes the kind, collection, CMS id, temp key, operation, parent, layout, draft title and, by undoing the update, the delta as a whole. It also drops the layout to 0. I could compare each result with the unchanged hash only, but that would miss two fields being written to the same place. Keeping all the hashes in a map from hash to row name is stricter: each row must differ from the unchanged page and from all rows before it, and a failure says which two rows collide.

I considered writing the whole expected text for each of those rows. That would repeat the same long entry ten times, and for some combinations, such as a page whose kind becomes "global" while it keeps a layout, the exact text is not what I want to promise. Requiring distinct hashes states the rule directly without fixing accidental details.

`FieldsOutsideTheHash` is the counterpart. It sets the item's own id, the package id, area, label, path, revision, authors, last editor and the two timestamps, one at a time, and expects the text of the unchanged page. Here I compare text and not digests, because a failing text comparison shows the intruding value at once, while two different digests show nothing useful.

The same table holds two rows about the base. With base title "Old" and draft title "New", the delta is `{"title":"New"}`. If the base title becomes "Older", the delta is still `{"title":"New"}`, so the text must not move. If `slug` becomes "t" in both base and draft, the key is unchanged again and must stay out. These rows state that an update is hashed by what it changes and not by what it starts from.

Creates and deletes need a separate test because they do not go through a delta. The comment beside the create test says that a create writes its draft as it stands. So a created global with the name "Footer" must give `"d":{"name":"Footer"}` even when its base holds the same name; taking a delta by mistake would give `{}`. A delete must give `{}` whatever its base and draft contain. For both operations I write the whole text, since the entries are short.

Item order and spelling complete the hash part. Three items of different kinds have six orders, and `std::next_permutation` runs through all six without my listing them, at the price of the standard headers `<algorithm>` and `<array>`. For spelling, I build a create twice, once with `"n":3` and once with `"n":3.0` and different key order, and expect one common text. The list `[2,1]` inside the draft must keep its order, so the expected text also shows that only object keys are sorted.

In the delta table, the block rows each exercise a single kind of change. The row that moves a block expects an empty `set`, and the row that changes a param expects no `seq`. A faulty delta that reported either the order or the contents, but not both, could satisfy both rows. The new row goes from blocks a, b to b2, a, where b2 has id "b" and the text "B2". It expects `seq` to be `["b","a"]` and `set` to hold b2. Two further rows append a block and replace the only block, so that `del` and `set` are both filled in one delta.

The plain rows gain a text cleared to "", which must be reported as "" because "x" and "" differ, and a null key that disappears, which must not be reported at all. An object under a key other than `data` must come out whole, so changing `b` from 2 to 3 inside `seo` gives both `a` and `b`. The `data` rows gain a removed field, a block list moved inside `data`, and a draft that changes `title`, `data` and a removed key together. The last of these shows that the recursion into `data` does not disturb its neighbours.

The loop gains one property that needs no new expected values: a base or a draft compared with itself gives `{}`. The table already contains awkward inputs, such as repeated block ids, an empty id and a `data` that is no object, so reusing its own columns checks all of them cheaply. I parse each side twice and do not pass one object for both arguments, so the comparison works on separate values, as it does for a stored base and draft. Printing the side on failure tells me which column broke.

I leave deletion of the last block out of the table, since how an empty list beside a block list is written in the delta still has to be checked before a test promises it. The expectations I do add rest on rules that the comments and existing rows state, apart from the item id, the package id and the creation time, which I take to be bookkeeping like the update time. Two comments need to follow the change: the opening one should mention the single-field hash tests, and the one above the table should no longer say that each row names exactly one rule.

@@ -5,9 +5,17 @@
  * back into comparable text. The layers build on each other: the content text embeds canonical
  * text and, for updates, a delta, and the content hash digests that text. A failure in the
  * canonical cases can therefore carry on into the hash and delta tests. The tests share no state
- * and can run in any order.
+ * and can run in any order. Some hash tests start from one fixed page and change a single field per
+ * row, so that a failure names the field that wrongly counts or wrongly does not.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/draft/draft_testing.h"
 
@@ -134,10 +142,109 @@
 
   // An update undone gives {} as its content; a layout of 0 leaves "l" out.
   other[1].Draft = other[1].Base;
+  EXPECT_NE(contentHash(other), hash);  // the content counts before the layout changes as well
   other[1].LayoutID = 0;
   // The parent is still 2, and the brace directly after "d":{} shows that no "l" was written.
   EXPECT_NE(contentText(other).find(R"("o":"update","p":2,"d":{}})"), std::string::npos);
   EXPECT_NE(contentHash(other), hash);
+}
+
+// The page that the single-field tests below start from. Its delta is {"title":"New"}; "slug" is the
+// same on both sides and stays out of it.
+store::PackageItem hashedPage() {
+  store::PackageItem it =
+      makeItem("page", "update", 0, 5, "", R"({"title":"Old","slug":"s"})", R"({"title":"New","slug":"s"})");
+  it.ParentID = 2;
+  it.LayoutID = 3;
+  return it;
+}
+
+// Every row must give a hash of its own: unlike the unchanged page and unlike all other rows, so two
+// fields cannot stand in for each other either.
+TEST(ContentHash, HashedFieldsOneByOne) {
+  struct Case {
+    std::string name;
+    void (*change)(store::PackageItem&);
+  } cases[] = {
+      {"kind", [](store::PackageItem& it) { it.Kind = "global"; }},
+      {"collection", [](store::PackageItem& it) { it.CollectionID = 7; }},
+      {"cms id", [](store::PackageItem& it) { it.CMSID = 7; }},
+      {"temp key", [](store::PackageItem& it) { it.TempKey = "7"; }},
+      {"op", [](store::PackageItem& it) { it.Op = "delete"; }},
+      {"parent", [](store::PackageItem& it) { it.ParentID = 7; }},
+      {"layout", [](store::PackageItem& it) { it.LayoutID = 7; }},
+      {"no layout", [](store::PackageItem& it) { it.LayoutID = 0; }},
+      {"draft", [](store::PackageItem& it) { it.Draft["title"] = "Newer"; }},
+      {"update undone", [](store::PackageItem& it) { it.Draft = it.Base; }},
+  };
+  std::map<std::string, std::string> seen;
+  seen.emplace(contentHash({hashedPage()}), "the unchanged page");
+  for (const auto& c : cases) {
+    store::PackageItem it = hashedPage();
+    c.change(it);
+    const auto [at, added] = seen.emplace(contentHash({it}), c.name);
+    EXPECT_TRUE(added) << c.name << " hashes like " << at->second;
+  }
+}
+
+// Compares texts rather than digests, so that a failure shows what got in.
+TEST(ContentHash, FieldsOutsideTheHash) {
+  struct Case {
+    std::string name;
+    void (*change)(store::PackageItem&);
+  } cases[] = {
+      {"id", [](store::PackageItem& it) { it.ID = 7; }},
+      {"package", [](store::PackageItem& it) { it.PackageID = 7; }},
+      {"area", [](store::PackageItem& it) { it.Area = "site:7"; }},
+      {"label", [](store::PackageItem& it) { it.Label = "Seven"; }},
+      {"path", [](store::PackageItem& it) { it.Path = "/seven"; }},
+      {"revision", [](store::PackageItem& it) { it.Rev = 7; }},
+      {"authors", [](store::PackageItem& it) { it.Authors = {7}; }},
+      {"last editor", [](store::PackageItem& it) { it.UpdatedBy = "seven"; }},
+      {"created at", [](store::PackageItem& it) { it.CreatedAt = 7; }},
+      {"updated at", [](store::PackageItem& it) { it.UpdatedAt = 7; }},
+      // An update counts by what it changes, not by what it starts from.
+      {"old value of a changed key", [](store::PackageItem& it) { it.Base["title"] = "Older"; }},
+      {"key equal on both sides", [](store::PackageItem& it) { it.Base["slug"] = it.Draft["slug"] = "t"; }},
+  };
+  const std::string want = contentText({hashedPage()});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store::PackageItem it = hashedPage();
+    c.change(it);
+    EXPECT_EQ(contentText({it}), want);
+  }
+}
+
+TEST(ContentHash, EveryOrderOfItems) {
+  const std::vector<store::PackageItem> items{hashedPage(),
+                                              makeItem("item", "create", 7, 0, "t1", "{}", R"({"published":false})"),
+                                              makeItem("global", "delete", 0, 9, "", "{}", "{}")};
+  const std::string want = contentHash(items);
+  std::array<size_t, 3> order{0, 1, 2};
+  do {
+    EXPECT_EQ(contentHash({items[order[0]], items[order[1]], items[order[2]]}), want)
+        << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Key order and number spelling are no content, while the order of a list is.
+TEST(ContentHash, SpellingOfTheDraft) {
+  const std::string want =
+      R"([{"k":"item","c":7,"i":0,"t":"t1","o":"create","p":0,"d":{"data":{"a":1,"b":[2,1]},"n":3}}])";
+  for (const char* draft : {R"({"data":{"a":1,"b":[2,1]},"n":3})", R"({"n":3.0,"data":{"b":[2.0,1],"a":1.0}})"}) {
+    EXPECT_EQ(contentText({makeItem("item", "create", 7, 0, "t1", "{}", draft)}), want) << draft;
+  }
+}
+
+// Only an update is written as a delta. A base equal to the draft would empty the create's content
+// if one were taken there.
+TEST(ContentHash, CreateAndDeleteIgnoreBase) {
+  const char* const footer = R"({"name":"Footer"})";
+  EXPECT_EQ(contentText({makeItem("global", "create", 0, 0, "g1", footer, footer)}),
+            R"([{"k":"global","c":0,"i":0,"t":"g1","o":"create","p":0,"d":{"name":"Footer"}}])");
+  EXPECT_EQ(contentText({makeItem("global", "delete", 0, 9, "", footer, "{}")}),
+            R"([{"k":"global","c":0,"i":9,"t":"","o":"delete","p":0,"d":{}}])");
 }
 
 // A create writes its draft as it stands, so an empty one gives the same "d":{} as a delete; "o"
@@ -147,7 +254,7 @@
   EXPECT_EQ(contentText({page}), R"([{"k":"page","c":0,"i":0,"t":"n1","o":"create","p":0,"d":{}}])");
 }
 
-// Each row names one rule of the delta. Removed keys become null, unless the old value already
+// Each row names one rule of the delta or a mix of them. Removed keys become null, unless the old value already
 // equals null, as "" does. Block lists become "set" and "del", with "seq" only when blocks were
 // added, removed or moved. Lists whose ids are empty or repeated are given whole under "all", and
 // "data" is compared field by field.
@@ -163,12 +270,21 @@
       {"false removed", R"({"f":false})", "{}", R"({"f":null})"},
       {"empty text removed", R"({"f":""})", "{}", "{}"},
       {"key added", "{}", R"({"f":[1]})", R"({"f":[1]})"},
+      {"null removed", R"({"f":null})", "{}", "{}"},
+      {"text cleared", R"({"f":"x"})", R"({"f":""})", R"({"f":""})"},
+      {"object outside data", R"({"seo":{"a":1,"b":2}})", R"({"seo":{"a":1,"b":3}})", R"({"seo":{"a":1,"b":3}})"},
       {"moved to front", "{\"blocks\":[" + a + "," + b + "]}", "{\"blocks\":[" + b + "," + a + "]}",
        R"({"blocks":{"del":[],"seq":["b","a"],"set":{}}})"},
       {"param changed", "{\"blocks\":[" + a + "," + b + "]}", "{\"blocks\":[" + a + "," + b2 + "]}",
        "{\"blocks\":{\"del\":[],\"set\":{\"b\":" + b2 + "}}}"},
       {"block deleted", "{\"blocks\":[" + a + "," + b + "]}", "{\"blocks\":[" + a + "]}",
        R"({"blocks":{"del":["b"],"seq":["a"],"set":{}}})"},
+      {"moved and changed", "{\"blocks\":[" + a + "," + b + "]}", "{\"blocks\":[" + b2 + "," + a + "]}",
+       "{\"blocks\":{\"del\":[],\"seq\":[\"b\",\"a\"],\"set\":{\"b\":" + b2 + "}}}"},
+      {"block appended", "{\"blocks\":[" + a + "]}", "{\"blocks\":[" + a + "," + b + "]}",
+       "{\"blocks\":{\"del\":[],\"seq\":[\"a\",\"b\"],\"set\":{\"b\":" + b + "}}}"},
+      {"block replaced", "{\"blocks\":[" + a + "]}", "{\"blocks\":[" + b + "]}",
+       "{\"blocks\":{\"del\":[\"a\"],\"seq\":[\"b\"],\"set\":{\"b\":" + b + "}}}"},
       {"blocks from nothing", "{}", "{\"blocks\":[" + a + "]}",
        "{\"blocks\":{\"del\":[],\"seq\":[\"a\"],\"set\":{\"a\":" + a + "}}}"},
       {"duplicate ids", "{\"blocks\":[" + a + "]}", "{\"blocks\":[" + a + "," + a + "]}",
@@ -182,6 +298,11 @@
       {"data by field", R"({"data":{"a":1,"b":2},"published":true})", R"({"data":{"a":1,"b":3},"published":true})",
        R"({"data":{"b":3}})"},
       {"data unchanged", R"({"data":{"a":1}})", R"({"data":{"a":1}})", "{}"},
+      {"data field removed", R"({"data":{"a":1,"b":2}})", R"({"data":{"a":1}})", R"({"data":{"b":null}})"},
+      {"blocks moved inside data", "{\"data\":{\"body\":[" + a + "," + b + "]}}",
+       "{\"data\":{\"body\":[" + b + "," + a + "]}}", R"({"data":{"body":{"del":[],"seq":["b","a"],"set":{}}}})"},
+      {"data beside other keys", R"({"title":"x","data":{"a":1},"gone":1})", R"({"title":"y","data":{"a":2}})",
+       R"({"title":"y","data":{"a":2},"gone":null})"},
       {"data inside data", R"({"data":{"data":{"x":1,"y":1}}})", R"({"data":{"data":{"x":1,"y":2}}})",
        R"({"data":{"data":{"y":2}}})"},
       {"data only on one side", R"({"data":null})", R"({"data":{}})", "{}"},
@@ -192,6 +313,11 @@
     // The expected text is parsed and made canonical too, so a row may write its keys in any order
     // and its numbers in any spelling.
     EXPECT_EQ(canon(draftDelta(O(c.base), O(c.draft))), canon(J(c.want)));
+    // Nothing differs from itself, not even a list that cannot be indexed. Each side is parsed twice
+    // so that two separate values are compared.
+    for (const auto& side : {c.base, c.draft}) {
+      EXPECT_EQ(canon(draftDelta(O(side), O(side))), "{}") << side;
+    }
   }
 }
 
